The simulator link tests run a Compare only against a main block identical to the one in the controller, and they check just the return code and the "equal" text. A Compare request can also return the controller's bytes through `held`, so that a caller can tell which bytes differ, but these tests never ask for them. Cover this against the real simulator executable: an equal compare, a compare with a few known differences, and a compare during which the controller stops answering. A wrong or partial result would mislead an installer about what the controller holds.

The fixture's `run` helper builds the request from a kind, an area and a data span and sets nothing else. `TransactionRequest` has one more field that matters for Compare: `held`, a pointer to a vector that receives the controller's bytes once the whole area has arrived, and that stays empty otherwise. Because `run` never sets it, no test built on this helper can observe that output. The Compare in the write-and-read-back test shows the consequence: it checks a return code of 0 and the `CompareEqual` text, and nothing about the bytes.

That is a real gap for this suite, because its purpose is to exercise the port layer and the simulator together. A compare that reported the right verdict but returned shifted, truncated or stale bytes would pass the present check. The difference list a user sees would probably be built from those bytes, so they deserve the same end-to-end check that the read-back already gets.

I extend `run` with a fourth parameter that defaults to a null pointer, matching the default of `held` in the request. Existing calls keep their meaning, since passing null is what the request does today when the field is left out. The alternative is to call `runTransaction` directly in the new tests. That would repeat the link construction, and it would be easy to lose the check that every transaction closes the port, which belongs in one place.

For the equal case I use the test that already has a controller with known contents. After the write, `written` is a copy of the block, and the Compare now also has to fill `held` with exactly those bytes. This matters because an implementation could reasonably fill the vector only when there is a difference, while the field's description promises the bytes whenever the area arrives whole. The comment on `written` has to mention this second use, since today it calls the copy a reference for the read-back alone.

The differing case needs differences whose positions are known in advance. I write the distinct block, then invert three bytes in the local copy: offset 100, offset 2646 and the last offset, 5291. Bytes from offset 100 on hold the low byte of offset times 13, so offset 100 holds 0x14 in the controller and 0xEB in the local copy. The last offset holds 0xAF in the controller and 0x50 locally. Inverting guarantees a difference whatever the original value is, which writing a fixed constant would not.

With the present helper, a compare of that altered copy could be checked through its return code and status reports, but not through the controller's bytes. With `held` passed in, the test requires 0x14 at offset 100 and 0xAF at offset 5291, together with the rest of the written block. A small helper then lists the offsets at which the two vectors disagree, and the test expects exactly 100, 2646 and 5291. Checking both is deliberate: equality with `written` shows that the controller's bytes arrived, and the offset list shows that the caller's own data was left alone. If Compare overwrote its input, the list would be empty.

I do not assert the return code of the differing compare. The interface promises 0 for success and 1 for failure, but it does not say which of the two a completed compare with a mismatch counts as. The `CompareDifferent` text is unambiguous, so the test relies on that. If the return code is meant to be part of the contract, that should be settled in the interface description first. The same test ends with a read of the area, to confirm that comparing does not alter the block in the controller.

The interrupted case follows the existing mid-read test. It sends `unplug 3000` before the transaction, while the main block is 5292 bytes long, so the controller falls silent before the whole area has arrived. The compare must return 1, report a failure and leave `held` empty. I also require that the final text is neither of the two compare verdicts, because a partial area supports neither. I do not pin the exact failure text: the read test expects `TransferCode1`, and Compare probably shares that path, but the point here is the absence of a result.

After `plug`, the same empty vector goes into a second compare, and its contents must match a fresh read of the area. This shows that an interrupted attempt does not spoil the next one. I compare with a read and not with the factory image, because the simulator's initial contents are not something this test should assume. For the same reason the verdict of that second compare is not checked.

The offset helper stops at the shorter of the two vectors, so a truncated `held` cannot cause an out-of-range access. Truncation does not go unnoticed either, since the equality check just before it compares sizes as well as bytes. I include `<cstddef>` because the helper's return type is built on `std::size_t`. The existing `<algorithm>` include already provides `std::min`.

The cost is modest: two more simulator processes, a handful of transfers with pacing switched off, and one wait while the silent controller times out. No production code needs to change, since the request already has the field. If one of the new checks failed, the fault would lie in the compare path or the simulator, which is what these tests are meant to reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "RecordingSink.h"
@@ -25,10 +26,13 @@
     // else in the test could work.
     void SetUp() override { ASSERT_TRUE(sim.path().startsWith("/dev/")) << "vrm530-sim did not start"; }
 
-    int run(TransactionKind kind, std::span<uint8_t> data, uint8_t area = 0)
+    // `held` is for Compare: it receives the bytes the controller holds, and stays empty when the
+    // area did not arrive whole.
+    int run(TransactionKind kind, std::span<uint8_t> data, uint8_t area = 0, std::vector<uint8_t>* held = nullptr)
     {
         QtSerialLink link(sim.path());
-        const int result = runTransaction(link, {.kind = int(kind), .area = area, .data = data}, messages, sink);
+        const int result =
+            runTransaction(link, {.kind = int(kind), .area = area, .data = data, .held = held}, messages, sink);
         EXPECT_FALSE(link.isOpen()) << "every transaction closes the port";
         return result;
     }
@@ -49,6 +53,17 @@
         image.setByte(i, uint8_t(i * 13));
     const auto main = image.span(blocks::main);
     return {main.begin(), main.end()};
+}
+
+// The offsets at which two blocks hold different bytes, in ascending order.
+std::vector<std::size_t> differingOffsets(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] != b[i])
+            offsets.push_back(i);
+    }
+    return offsets;
 }
 
 } // namespace
@@ -72,14 +87,38 @@
     // The last progress report covers the whole 5292-byte block.
     EXPECT_EQ(sink.progresses.back(), (std::pair{5292, 5292}));
 
-    // A copy of what was written, the reference for the read-back at the end.
+    // A copy of what was written, the reference for the compare's bytes and the read-back at the end.
     const std::vector<uint8_t> written = block;
-    EXPECT_EQ(run(TransactionKind::Compare, block, 1), 0);
+    std::vector<uint8_t> held;
+    EXPECT_EQ(run(TransactionKind::Compare, block, 1, &held), 0);
     EXPECT_EQ(sink.last().text, messages[message::CompareEqual]);
+    EXPECT_EQ(held, written) << "an equal compare hands over the controller's bytes too";
 
     std::vector<uint8_t> readBack(blocks::main.size, 0);
     ASSERT_EQ(run(TransactionKind::ReadArea, readBack, 1), 0);
     EXPECT_EQ(readBack, written);
+}
+
+TEST_F(SimExecutableLinkTest, ACompareShowsWhichBytesOfTheMainBlockDiffer)
+{
+    const std::vector<uint8_t> written = distinctMainBlock();
+    std::vector<uint8_t> block = written;
+    ASSERT_EQ(run(TransactionKind::WriteVerify, block, 1), 0) << sink.last().text.toStdString();
+
+    // One byte near the start, one in the middle and the very last one.
+    const std::vector<std::size_t> changed{100, 2646, blocks::main.size - 1};
+    for (const std::size_t offset : changed)
+        block[offset] = uint8_t(~block[offset]);
+
+    std::vector<uint8_t> held;
+    run(TransactionKind::Compare, block, 1, &held);
+    EXPECT_EQ(sink.last().text, messages[message::CompareDifferent]);
+    EXPECT_EQ(held, written);
+    EXPECT_EQ(differingOffsets(block, held), changed);
+
+    std::vector<uint8_t> readBack(blocks::main.size, 0);
+    ASSERT_EQ(run(TransactionKind::ReadArea, readBack, 1), 0);
+    EXPECT_EQ(readBack, written) << "a compare changes nothing in the controller";
 }
 
 TEST_F(SimExecutableLinkTest, AControllerThatStopsMidReadLeavesTheBufferUnchanged)
@@ -96,3 +135,22 @@
     ASSERT_TRUE(sim.command("plug"));
     EXPECT_EQ(run(TransactionKind::ReadArea, buffer, 1), 0) << "the controller answers again once plugged in";
 }
+
+TEST_F(SimExecutableLinkTest, ACompareCutShortHandsOverNoBytes)
+{
+    ASSERT_TRUE(sim.command("unplug 3000"));
+    std::vector<uint8_t> block = distinctMainBlock();
+    std::vector<uint8_t> held;
+    EXPECT_EQ(run(TransactionKind::Compare, block, 1, &held), 1);
+    EXPECT_EQ(sink.last().kind, StatusKind::Failure);
+    // Part of an area supports neither verdict.
+    EXPECT_NE(sink.last().text, messages[message::CompareEqual]);
+    EXPECT_NE(sink.last().text, messages[message::CompareDifferent]);
+    EXPECT_TRUE(held.empty()) << "part of an area must not pass for the whole";
+
+    ASSERT_TRUE(sim.command("plug"));
+    run(TransactionKind::Compare, block, 1, &held);
+    std::vector<uint8_t> readBack(blocks::main.size, 0);
+    ASSERT_EQ(run(TransactionKind::ReadArea, readBack, 1), 0);
+    EXPECT_EQ(held, readBack) << "the next compare hands over the whole area";
+}
